Tidy the tests for making private folders and for the file-name sentences. One test covers creating a folder, accepting an existing private one and refusing everything else, so its name and its failures say little about which part broke. It also repeats raw folder setup calls, and it never checks the mode of the accepted folder. The sentence test spells out the same quotes and wording for each path, which hides the part that differs. Creation should be a test separate from paths that are not created, the accepted folder's mode should be checked, and every existing check must stay.

MakePrivateFolderCreatesRefusesAndLeavesAlone does three jobs in one body. It creates folders under different umasks, then accepts the existing folder "mine", and then walks a table of refusals. Since these share one test, a failed ASSERT_EQ on a setup call such as the mkdir of "target" ends the test before any refusal is looked at. The report also carries a name that covers all three jobs. The sentence test has a milder form of the same trouble: each row repeats the curly quotes and the words "couldn’t be read", although only the name between the quotes varies.

The accepted folder is really the same kind of case as the refusals. Both call makePrivateFolder on a path and compare the returned errno, and the refusals go on to compare modeOf with an expected mode. The accepted case is written out by hand and stops short of that second comparison. Its comment says the folder is left as it is, contents included, yet the lines only check the return value and that "kept" still exists. If I make "mine" a row with error 0 and mode 0700, the hand-written call goes away and the missing mode check comes with the loop. The declared contract of makePrivateFolder accepts such a folder untouched, so 0700 is the right expectation.

With that row in place, the natural split is into two tests and not three. One keeps the umask loop and checks creation. The other takes the paths where nothing is created: the accepted folder, the refused ones and the missing parent. A third test only for the accepted folder would need its own TemporaryFolder and its own copy of the call, which brings back the repetition I want to remove. The table can no longer be called refused, because its first row succeeds, so I call it cases.

The setup needs three folders, and "wide" takes a mkdir followed by a chmod, because the umask may strip bits from the mode given to mkdir. I put both calls into a small helper, makeFolder, that takes the final mode. It throws std::system_error with errno and the path. An ASSERT_EQ inside a helper would return from the helper only and let the test run on with a missing folder, whereas an exception stops the test and GoogleTest reports it as a failure. I considered std::filesystem::create_directory, but it returns false without an error when the folder already exists, while the present ASSERT_EQ on mkdir fails in that case. Calling mkdir and chmod directly keeps that strictness.

As an example, take "mine", created with 0700 and holding "kept". Today the test expects 0 from makePrivateFolder and expects "kept" to exist. A version of makePrivateFolder that returned 0 but changed the folder to 0500 would pass both checks. With the row {"a private folder", folder / "mine", 0, 0700}, the same fault makes modeOf return 0500 against the expected 0700, and the message names "a private folder".

For the sentences, the row for "/data/Reports/." currently expects the whole text “Reports” couldn’t be read. Under the new form the row holds just "Reports", and the loop puts the quotes and the wording around it, so the string compared is identical. I build it from literals in the test and not through any FileSystem function, because the expectation must stay independent of the code under test. The row with the stray byte \xFF still expects U+FFFD in its name. The EXPECT_STREQ on fileError keeps its complete literal, since it is a single case and a full sentence is useful to read once.

Two checks sit outside the table and have to survive: "kept" must still exist, and "nowhere", the target of the dangling link, must not. I place them together after the loop, when every row has run. The existence check for "kept" therefore happens later than today, but no other row uses a path inside "mine", so it means the same.

The visible effect is on test names: the old combined name disappears and two new ones take its place, so anyone who filters by the full old name has to adjust the filter. What makePrivateFolder and fileSentence have to do is unchanged, and the tests should pass against them as they stand.

@@ -61,7 +61,14 @@
     return ::lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-TEST(FileSystem, MakePrivateFolderCreatesRefusesAndLeavesAlone)
+// Makes a folder with exactly `mode`, whatever the umask; throws when it cannot.
+void makeFolder(const std::filesystem::path& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+TEST(FileSystem, MakePrivateFolderCreatesDespiteTheUmask)
 {
     TemporaryFolder folder;
     // Created 0700 from the start, even under a umask that would open it to everyone
@@ -74,35 +81,37 @@
         EXPECT_EQ(error, 0) << mask;
         EXPECT_EQ(modeOf(made), 0700) << mask;
     }
+}
 
-    // An existing private folder is accepted and left as it is, contents included.
-    ASSERT_EQ(::mkdir((folder / "mine").c_str(), 0700), 0);
+// Only a private folder is accepted; accepted or refused, what is there stays as it is.
+TEST(FileSystem, MakePrivateFolderLeavesWhatIsThereAlone)
+{
+    TemporaryFolder folder;
+    makeFolder(folder / "mine", 0700);
     writeFile(folder / "mine" / "kept", "x");
-    EXPECT_EQ(FileSystem::makePrivateFolder(folder / "mine"), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "mine" / "kept"));
-
-    ASSERT_EQ(::mkdir((folder / "target").c_str(), 0700), 0);
+    makeFolder(folder / "target", 0700);
     std::filesystem::create_directory_symlink(folder / "target", folder / "link");
     std::filesystem::create_directory_symlink(folder / "nowhere", folder / "dangling");
-    ASSERT_EQ(::mkdir((folder / "wide").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((folder / "wide").c_str(), 0755), 0);
+    makeFolder(folder / "wide", 0755);
     writeFile(folder / "file", "x");
     const struct {
         const char* what;
         std::filesystem::path path;
         int error;
         int modeAfter;
-    } refused[] = {
+    } cases[] = {
+        {"a private folder", folder / "mine", 0, 0700},
         {"a link to a private folder", folder / "link", EEXIST, 0777},
         {"a dangling link", folder / "dangling", EEXIST, 0777},
         {"a folder others can enter, not narrowed", folder / "wide", EEXIST, 0755},
         {"a file", folder / "file", EEXIST, modeOf(folder / "file")},
         {"a missing parent", folder / "gone" / "x", ENOENT, -1},
     };
-    for (const auto& c : refused) {
+    for (const auto& c : cases) {
         EXPECT_EQ(FileSystem::makePrivateFolder(c.path), c.error) << c.what;
         EXPECT_EQ(modeOf(c.path), c.modeAfter) << c.what;
     }
+    EXPECT_TRUE(std::filesystem::exists(folder / "mine" / "kept"));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
@@ -110,15 +119,16 @@
 {
     const struct {
         std::filesystem::path file;
-        const char* sentence;
+        const char* name;
     } cases[] = {
-        {"/data/Glossary.json", "\u201CGlossary.json\u201D couldn\u2019t be read"},
-        {"/data/Reports/", "\u201CReports\u201D couldn\u2019t be read"},
-        {"/data/Reports/.", "\u201CReports\u201D couldn\u2019t be read"},
-        {"/data/a\xFF.txt", "\u201Ca\uFFFD.txt\u201D couldn\u2019t be read"},
+        {"/data/Glossary.json", "Glossary.json"},
+        {"/data/Reports/", "Reports"},
+        {"/data/Reports/.", "Reports"},
+        {"/data/a\xFF.txt", "a\uFFFD.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileSystem::fileSentence(c.file, "couldn\u2019t be read"), c.sentence) << c.file;
+        EXPECT_EQ(FileSystem::fileSentence(c.file, "couldn\u2019t be read"),
+                  "\u201C" + std::string(c.name) + "\u201D couldn\u2019t be read") << c.file;
     EXPECT_STREQ(FileSystem::fileError(ENOENT, "/a/b.json", "couldn\u2019t be saved").what(),
                  "\u201Cb.json\u201D couldn\u2019t be saved: No such file or directory");
 }
